The TLS socket tests leave several promises of the client socket unchecked. Sending while the handshake still runs must put nothing on the wire, a downgrade must leave a working plain connection, and a peer that does not read must cause either a backlog that later arrives whole or, past the configured limit, a connection error. A handshake and a record that trickle in as tiny pieces are untested too. In addition, the test for record bursts claims that two records arrive together, yet it accepts separate messages. Please cover these cases and make that comparison exact.

The Python peer chooses its behaviour by a mode name, and its present modes end with "garbage-after". In the lines I am looking at, every flight of the handshake leaves through a plain c.sendall(d), so the client tends to receive each flight in one piece. The peer also has no way to read decrypted application data, so it cannot report what the client really sent. These two limits explain most of the missing coverage.

The public contract of UTcpSocket promises more than that. Nothing is sent under TLS until the handshake is done, a second upgrade answers Failed while one is running, and a downgrade drops TLS without telling the peer. Bytes that the system does not take go out on later ticks, and a backlog past GetMaxPendingSendBytes fails the connection with OnConnectionError. Each of these promises can be observed from the other end of the connection or from the recorder, so each deserves a test.

There is also a comparison that is weaker than its comment. The table in RecordsBurstsAndCloses is checked with Folded(), and Folded() merges consecutive messages into one. Suppose the client delivered "AAA" in one tick and "BBB" in the next. Events would hold "connected", "upgraded", "message", "message", and Folded() would still give "connected", "upgraded", "message". Received would be "AAABBB" in both cases, so the test would pass although the records did not arrive together.

Comparing Events directly closes that hole. With the same split delivery, the four recorded entries no longer equal the three expected ones and the check fails. The contract says that each tick delivers what arrived as one OnMessage, and the peer writes both records at once, so a correct client produces exactly one "message". The other rows send at most one data record each, so the exact comparison suits them as well. I leave the wait on Folded() alone, because it only decides when to stop pumping.

For fragmentation I add a "drip" mode. Its send function cuts everything into pieces of 7 bytes with a pause of 2 milliseconds between them, and it is used for the handshake flights as well as for the data record. A 26-byte record, for example, leaves as 7, 7, 7 and 5 bytes. In every other mode send is a single sendall, so the existing modes keep their one-write behaviour. I set TCP_NODELAY on the accepted connection so that the kernel does not hold the small pieces back and join them.

The pause has to stay small, because the socket's ConnectionTimeout of 5 seconds also covers the handshake. A server flight with one P-256 certificate is probably around a thousand bytes, which means roughly 150 pieces and well under a second of pauses. The expected result for the new row is "drip" in Received and exactly one message. A partial record must therefore produce neither an empty message nor an error.

For sends during the handshake, the test calls SendBinary with "early" straight after ConnectAndUpgrade returns. No frame runs in between, so the client cannot have processed the server's answer, and Handshaking is the only sensible state at that point. Just before that send the test requests a second upgrade and expects Failed, and after the send it lets the first handshake finish. This also shows that the refused request does not disturb the running one.

The peer's "answer" mode replies with "got " followed by the first decrypted piece it reads. When "early" is discarded and "late" is sent after the upgrade, the client receives "got late". A client that kept "early" for later would make the reply begin with "got early", and one that wrote it in plain text would break the handshake. Looking only at the client's own state could not separate these outcomes, so the peer has to take part.

The downgrade needs care with TLS 1.3, because a server may send session tickets after the client already considers the handshake finished. If the test downgraded right after "upgraded", those tickets could arrive as plain data. The "plain-after" mode therefore sends an encrypted "ready" after its post-handshake output, and the client downgrades only once it has received that text. TCP keeps the order, so no TLS bytes from the server can follow.

After that the peer reads raw bytes up to a newline and returns them unchanged. The client sends "in the clear\n" and must end with "readyin the clear\n" in Received. Any close alert or leftover record from the client would be echoed too and would break the equality. I fold the messages in this test, since the plain echo may legitimately arrive in more than one piece.

For the backlog I want the peer to stop reading until the test says otherwise. A fixed sleep would be simpler, but encrypting 64 MiB can take long on a slow machine, and the peer might already be reading when the test looks at the backlog. Instead, the "held" mode polls for a file that the fixture writes through ReleaseHeldPeer. The order of events then depends on the test and not on timing. The poll gives up after 60 seconds, so an abandoned peer does not wait forever.

Before the release, GetPendingSendBytes must be above zero, because 64 MiB should far exceed what the socket buffers hold for a peer that is not reading. After the release the peer collects as many bytes as the count argument asks for, stores them in a file, and answers "done". The test then expects an empty backlog and compares the stored bytes with the pattern. Since the file is closed before "done" is sent, the comparison never sees half of it. I prefer this to another echo, because an echo checks both directions together and says nothing about the waiting itself.

The failure case uses the same peer without ever releasing it and lowers the limit to 1 MiB. Whether the socket checks the limit while queueing or after trying to flush, 64 MiB cannot fit, so both designs end in OnConnectionError. I expect exactly "connected", "upgraded" and "error", which also rules out an additional "closed" or a repeated error. I do not assert the encryption state afterwards, because the contract does not state it.

StartPython gains a defaulted byte count, so its present call for the table keeps its form. A mode may still be started only once per fixture because of the port file, and the two backlog tests respect that by each having a fixture of their own. The comments on the script and on StartPython have to change as well, since the chosen behaviour now reaches into the handshake and the script takes one more argument.

@@ -1,7 +1,7 @@
 /*
  * Drives the client socket's TLS upgrade against real peers on loopback: openssl s_server for
- * certificate checks, bare TCP handlers for broken handshakes, a Python script for what follows
- * the handshake, and socat for bulk echoes. A test starts its peer, learns the port, has an
+ * certificate checks, bare TCP handlers for broken handshakes, a Python script for trickled
+ * handshakes and for what follows one, and socat for bulk echoes. A test starts its peer, learns the port, has an
  * FTcpClient connect and upgrade, pumps until the recorded events show the outcome, then compares
  * event order and bytes. FTlsFixture supplies the certificates and sets the trusted roots and the
  * resolver for the whole process, so each test declares it first and keeps it until its clients
@@ -23,11 +23,12 @@
 
 namespace
 {
-	// A TLS server whose behaviour after the handshake the test picks; built on Python's
-	// memory BIOs so that two records can leave in one write.
+	// A TLS server whose behaviour the test picks, mostly for the time after the handshake;
+	// built on Python's memory BIOs so that two records can leave in one write and one record in
+	// many. The last argument is the number of bytes the "held" mode reads.
 	const char* const TlsPeerScript = R"PY(
 import socket, ssl, sys, time
-mode, port_file, cert, key = sys.argv[1:5]
+mode, port_file, cert, key, count = sys.argv[1:6]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 ls = socket.socket()
@@ -42,6 +43,25 @@
 c.settimeout(20)
 inc, out = ssl.MemoryBIO(), ssl.MemoryBIO()
 obj = ctx.wrap_bio(inc, out, server_side=True)
+c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+def send(data):
+    # "drip" cuts its handshake and its record into small pieces, the others write at once.
+    if mode != "drip":
+        c.sendall(data)
+        return
+    for i in range(0, len(data), 7):
+        c.sendall(data[i:i + 7])
+        time.sleep(0.002)
+def receive():
+    # The next decrypted bytes, or b"" once the client has closed.
+    while True:
+        try:
+            return obj.read(65536)
+        except ssl.SSLWantReadError:
+            r = c.recv(65536)
+            if not r:
+                return b""
+            inc.write(r)
 while True:
     try:
         obj.do_handshake()
@@ -49,14 +69,14 @@
     except ssl.SSLWantReadError:
         d = out.read()
         if d:
-            c.sendall(d)
+            send(d)
         r = c.recv(65536)
         if not r:
             sys.exit(1)
         inc.write(r)
 d = out.read()
 if d:
-    c.sendall(d)
+    send(d)
 if mode == "two-records":
     obj.write(b"AAA")
     obj.write(b"BBB")
@@ -72,6 +92,42 @@
 elif mode == "garbage-after":
     obj.write(b"ok")
     c.sendall(out.read() + b"\x17\x03\x03\x00\x20" + b"\x55" * 32)
+    time.sleep(3)
+elif mode == "drip":
+    obj.write(b"drip")
+    send(out.read())
+    time.sleep(3)
+elif mode == "answer":
+    obj.write(b"got " + receive())
+    send(out.read())
+    time.sleep(3)
+elif mode == "plain-after":
+    obj.write(b"ready")
+    send(out.read())
+    raw = b""
+    while not raw.endswith(b"\n"):
+        r = c.recv(65536)
+        if not r:
+            sys.exit(1)
+        raw += r
+    send(raw)
+    time.sleep(3)
+elif mode == "held":
+    end = time.monotonic() + 60
+    while not os.path.exists(port_file + ".go"):
+        if time.monotonic() > end:
+            sys.exit(1)
+        time.sleep(0.01)
+    got = bytearray()
+    while len(got) < int(count):
+        d = receive()
+        if not d:
+            sys.exit(1)
+        got += d
+    with open(port_file + ".got", "wb") as f:
+        f.write(got)
+    obj.write(b"done")
+    send(out.read())
     time.sleep(3)
 )PY";
 
@@ -119,16 +175,21 @@
 		// The mode picks the branch of the script and also names the port file. The script binds
 		// port 0 and renames the finished file into place, so a half-written number is never read.
 		// A mode started twice in one fixture would find the first run's file, hence each mode is
-		// used once.
-		std::unique_ptr<FPeerProcess> StartPython(const std::string& Mode, int& OutPort)
+		// used once. Count matters to the "held" mode alone.
+		std::unique_ptr<FPeerProcess> StartPython(const std::string& Mode, int& OutPort, size_t Count = 0)
 		{
 			const std::string PortFile = Dir.Native(Mode + ".port");
-			auto Peer = std::make_unique<FPeerProcess>(
-				std::vector<std::string>{"python3", Dir.Native("tls_peer.py"), Mode, PortFile, Pki.Cert("server"), Pki.Key("server")});
+			auto Peer = std::make_unique<FPeerProcess>(std::vector<std::string>{"python3", Dir.Native("tls_peer.py"), Mode, PortFile,
+				Pki.Cert("server"), Pki.Key("server"), std::to_string(Count)});
 			OutPort = WaitForPortFile(PortFile);
 			EXPECT_NE(OutPort, 0);
 			return Peer;
 		}
+
+		// The "held" peer reads nothing after the handshake until this file exists.
+		void ReleaseHeldPeer() { KestoTest::WriteFile(Dir.Native("held.port.go"), "go"); }
+		// What the "held" peer decrypted; complete once it has answered "done".
+		std::string TakenByHeldPeer() const { return KestoTest::ReadFile(Dir.Native("held.port.got")); }
 
 		// Both members are built before the constructor body runs, which writes the script into
 		// Dir and reads the CA path from Pki.
@@ -249,6 +310,32 @@
 	EXPECT_EQ(Branch, EGeneralSuccessFailBranchingPath::Failed);
 }
 
+TEST(TlsSocket, NothingIsSentBeforeTheHandshakeEnds)
+{
+	FTlsFixture Fixture;
+	int Port = 0;
+	auto Peer = Fixture.StartPython("answer", Port);
+	FTcpClient Client;
+	ASSERT_TRUE(Client.ConnectAndUpgrade(TEXT("localhost"), Port));
+	// No frame has run since the upgrade began, so the server's answer cannot be in yet.
+	EXPECT_EQ(Client.Socket->GetEncryptionState(), ETcpEncryptionState::Handshaking);
+	EXPECT_FALSE(Client.Socket->IsEncrypted());
+	// A second upgrade is refused and leaves the running one alone.
+	EGeneralSuccessFailBranchingPath Branch = EGeneralSuccessFailBranchingPath::Success;
+	Client.Socket->Blueprints_UpgradeToSsl(Branch);
+	EXPECT_EQ(Branch, EGeneralSuccessFailBranchingPath::Failed);
+	Client.Socket->SendBinary(Bytes("early"));
+	ASSERT_TRUE(Client.WaitForHandshake());
+	ASSERT_TRUE(Client.Events->Has("upgraded")) << Client.Events->LastError;
+	Client.Socket->SendBinary(Bytes("late"));
+	// The peer answers the first data it decrypts, which would be "early" had that been kept.
+	ASSERT_TRUE(PumpUntil([&] { return !Client.Events->Received.empty(); }));
+	PumpFor(0.1);
+	EXPECT_EQ(Client.Events->Received, "got late");
+	const std::vector<std::string> Expected = {"connected", "upgraded", "message"};
+	EXPECT_EQ(Client.Events->Events, Expected);
+}
+
 TEST(TlsSocket, RecordsBurstsAndCloses)
 {
 	FTlsFixture Fixture;
@@ -269,6 +356,9 @@
 		{"half-close", "", {"connected", "upgraded", "closed"}},
 		// A record that does not decrypt ends the connection instead of leaving it mute.
 		{"garbage-after", "ok", {"connected", "upgraded", "message", "error"}},
+		// Handshake and record come in pieces of 7 bytes; a partial record is neither a message
+		// nor an error.
+		{"drip", "drip", {"connected", "upgraded", "message"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -279,8 +369,34 @@
 		ASSERT_TRUE(PumpUntil([&] { return Client.Events->Folded().size() >= Case.Events.size(); }, 20.0)) << Case.Mode;
 		PumpFor(0.2);
 		EXPECT_EQ(Client.Events->Received, Case.Received) << Case.Mode;
-		EXPECT_EQ(Client.Events->Folded(), Case.Events) << Case.Mode;
+		// Not folded: a second message for the same burst has to fail here.
+		EXPECT_EQ(Client.Events->Events, Case.Events) << Case.Mode;
 	}
+}
+
+TEST(TlsSocket, DowngradeLeavesAPlainConnection)
+{
+	FTlsFixture Fixture;
+	int Port = 0;
+	auto Peer = Fixture.StartPython("plain-after", Port);
+	FTcpClient Client;
+	ASSERT_TRUE(Client.ConnectAndUpgrade(TEXT("localhost"), Port));
+	// "ready" is the last thing the peer encrypts. Downgrading before it is in could leave session
+	// tickets on the way, which would then be taken for plain data.
+	ASSERT_TRUE(PumpUntil([&] { return Client.Events->Received == "ready"; }, 20.0)) << Client.Events->LastError;
+	EGeneralSuccessFailBranchingPath Branch = EGeneralSuccessFailBranchingPath::Failed;
+	Client.Socket->Blueprints_DowngradeFromSsl(Branch);
+	EXPECT_EQ(Branch, EGeneralSuccessFailBranchingPath::Success);
+	EXPECT_EQ(Client.Socket->GetEncryptionState(), ETcpEncryptionState::Plain);
+	EXPECT_TRUE(Client.Socket->IsConnected());
+	// The peer returns the raw bytes it reads, so a TLS alert or record would show up here.
+	Client.Socket->SendBinary(Bytes("in the clear\n"));
+	const std::string Received = "readyin the clear\n";
+	ASSERT_TRUE(PumpUntil([&] { return Client.Events->Received.size() >= Received.size(); }));
+	PumpFor(0.1);
+	EXPECT_EQ(Client.Events->Received, Received);
+	const std::vector<std::string> Expected = {"connected", "upgraded", "message"};
+	EXPECT_EQ(Client.Events->Folded(), Expected);
 }
 
 TEST(TlsSocket, LargeEchoesArriveWhole)
@@ -312,3 +428,44 @@
 		EXPECT_TRUE(Client.Events->Received == Data) << Size;
 	}
 }
+
+TEST(TlsSocket, BacklogWaitsForTheReader)
+{
+	FTlsFixture Fixture;
+	// Far more than the socket buffers take for a peer that does not read.
+	const size_t Size = size_t(64) << 20;
+	int Port = 0;
+	auto Peer = Fixture.StartPython("held", Port, Size);
+	FTcpClient Client;
+	ASSERT_TRUE(Client.ConnectAndUpgrade(TEXT("localhost"), Port));
+	ASSERT_TRUE(Client.WaitForHandshake());
+	ASSERT_TRUE(Client.Events->Has("upgraded")) << Client.Events->LastError;
+	const std::string Data = KestoTest::PatternBytes(Size, 7);
+	Client.Socket->SendBinary(Bytes(Data));
+	PumpFor(0.1);
+	EXPECT_GT(Client.Socket->GetPendingSendBytes(), 0);
+	EXPECT_TRUE(Client.Socket->IsConnected());
+	Fixture.ReleaseHeldPeer();
+	ASSERT_TRUE(PumpUntil([&] { return Client.Events->Received == "done"; }, 120.0)) << Client.Socket->GetPendingSendBytes();
+	EXPECT_EQ(Client.Socket->GetPendingSendBytes(), 0);
+	EXPECT_TRUE(Fixture.TakenByHeldPeer() == Data);
+}
+
+TEST(TlsSocket, BacklogPastTheLimitEndsInAnError)
+{
+	FTlsFixture Fixture;
+	int Port = 0;
+	// Never released, so the backlog cannot shrink below the limit.
+	auto Peer = Fixture.StartPython("held", Port);
+	FTcpClient Client;
+	Client.Socket->SetMaxPendingSendBytes(int64(1) << 20);
+	ASSERT_TRUE(Client.ConnectAndUpgrade(TEXT("localhost"), Port));
+	ASSERT_TRUE(Client.WaitForHandshake());
+	ASSERT_TRUE(Client.Events->Has("upgraded")) << Client.Events->LastError;
+	Client.Socket->SendBinary(Bytes(std::string(size_t(64) << 20, 'x')));
+	ASSERT_TRUE(PumpUntil([&] { return Client.Events->Has("error"); }));
+	PumpFor(0.1);
+	const std::vector<std::string> Expected = {"connected", "upgraded", "error"};
+	EXPECT_EQ(Client.Events->Events, Expected);
+	EXPECT_FALSE(Client.Socket->IsConnected());
+}
